The in-memory file store respects a read-only folder only when the folder name matches exactly. With `/game` read-only, it still claims to make `/game/saves` and accepts new files there, although nothing can be made in `/game`. Marking the root folder `/` has no effect on `/b.ini`, which is treated as being in the folder with the empty name. Removing an unreadable path from a read-only folder also reports success. Tests of the game's save fallback can therefore pass on a machine that could not exist. These cases should fail, while subfolders that already hold something stay writable.

`MemoryFileStore` decides every read-only question with one exact lookup in `read_only_folders`. `CreateEmpty` and `Replace` look up `FolderOf(path)`, while `FolderWritable` and `MakeFolders` look up the folder name they are given. The comment above `MakeFolders` says openly that parent folders are not looked at. `MakeFolders` is the weakest point, because its contract in `FileStore` is to make the folder and its parents and to answer false when it cannot. A parent that refuses new entries is the most ordinary reason for it to fail.

Take a store with `read_only_folders` holding only `/game` and no files. `MakeFolders("/game/saves")` looks up `/game/saves`, finds no match and returns true. `Replace("/game/saves/a.dat", bytes)` then computes the folder `/game/saves`, finds no match again, stores the bytes and returns true. On a real disk the first call fails, and the second has no folder to write into. Any code that falls back to another folder when this one cannot be made would never take that branch in a simulated run.

The root folder has a related problem, and its cause is in `FolderOf`. For `/b.ini` the last slash is at position 0, so `path.substr(0, slash)` gives an empty string, the same answer as for `b.ini` with no slash at all. With `/` in `read_only_folders`, `CreateEmpty("/b.ini")` looks up the empty name, misses and creates the file. Returning `/` for a slash at position 0 separates the two cases. It also gives a walk up the parents a proper place to end: `/` for absolute paths and the empty name for relative ones.

The simplest rule would be that a read-only folder makes its whole tree read-only. I decide against it, because folder permissions do not work that way: a subfolder that already exists can be writable inside a folder that is not. A test may well set up exactly that by putting a file in the subfolder, and such a setup gets true today. So the rule I want is about making folders. Starting from the folder asked about, go up; a read-only folder on the way means no, and a folder that already exists means yes, since nothing above it needs to change.

The store keeps no list of folders, and I cannot add one without changing its declaration. It does know its paths, though, and a path below a folder proves that the folder exists. `HoldsAnything` therefore looks for any path starting with the folder name plus a slash, both in `files` and in `unreadable`, since an unreadable thing also has to be somewhere. Both containers are sorted, so one `lower_bound` in each is enough. Including the slash in the prefix matters: `/game/saves2/a` must not count as something inside `/game/saves`.

`CanMakeIn` checks `read_only_folders` before it asks whether the folder holds anything. That order keeps every exact match refused, including a read-only folder full of files, as happens now. With `/game` read-only and `/game/saves/a.dat` in `files`, asking about `/game/saves` finds no read-only match, sees the file and answers true, so that folder stays writable. Asking about `/game/saves/old`, which holds nothing, goes up one level to `/game/saves` and also answers true. Without `a.dat`, both walks reach `/game` and answer false.

All four operations should share this answer. If only `MakeFolders` changed, `FolderWritable("/game/saves")` would still say yes to a folder that could not be made, and `Replace` would still put files in it. `CreateEmpty` keeps its earlier checks in the same order, so an unreadable path still fails and a file already present still counts as made. `Replace` still ignores `unreadable`; only its folder check becomes wider.

`Remove` needs a different correction. In a read-only folder it returns `!files.count(path)`, so a path that is only in `unreadable` gives true, although something is there and stays there. The contract asks for false in that case, and `Exists` already answers for both containers, so `!Exists(path)` is the right result. The exact folder lookup is enough here: if there is something to remove, its folder exists, and the folders above it do not matter. In a writable folder I leave removal as it is, because that is not a question of read-only folders.

Two consequences need care. `MakeFolders` still records nothing, so a test that makes an empty folder and afterwards marks its parent read-only will see the subfolder refused until it holds a path. Also, an empty name in `read_only_folders` no longer covers `/b.ini`; it covers `b.ini` and relative folders that do not exist yet. I expect no existing test to depend on the old meaning, but searching the tests for entries in `read_only_folders` is worthwhile.

Tests should pin down `/game/saves` under a read-only `/game`, both empty and with a file in it, for all four operations. A neighbour such as `/game/saves2` should hold a file in one case, to check the prefix. For the root, `/b.ini` must be refused when `/` is read-only. For `Remove`, an unreadable path in a read-only folder must give false, and a path with nothing at it must still give true.

@@ -5,11 +5,37 @@
 namespace kelto1 {
 
 namespace {
-// The part before the last slash: "/a/b.ini" gives "/a", and a path with no slash gives an empty
-// folder name.
+// The folder a path is in: "/a/b.ini" gives "/a", "/b.ini" gives the root folder "/", and a path
+// with no slash gives an empty folder name.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether any path of the store, readable or not, is somewhere below the folder. The store keeps
+// no list of folders, so this is how it knows that one exists.
+bool HoldsAnything(const MemoryFileStore& store, const std::string& folder) {
+  // With the slash, "/a/b2/c" does not count as below "/a/b".
+  const std::string prefix = folder + "/";
+  // Both containers are sorted: if any path starts with the prefix, the first one found does.
+  auto file = store.files.lower_bound(prefix);
+  if (file != store.files.end() && file->first.compare(0, prefix.size(), prefix) == 0) return true;
+  auto other = store.unreadable.lower_bound(prefix);
+  return other != store.unreadable.end() && other->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether something new can be made in the folder, which is itself made first when it does not
+// exist: the nearest folder that exists must not be read-only, nor any missing one on the way.
+bool CanMakeIn(const MemoryFileStore& store, std::string folder) {
+  while (true) {
+    if (store.read_only_folders.count(folder)) return false;
+    // The top of an absolute or a relative path always exists.
+    if (folder.empty() || folder == "/") return true;
+    // A folder that exists can be writable inside a read-only one.
+    if (HoldsAnything(store, folder)) return true;
+    folder = FolderOf(folder);
+  }
 }
 }  // namespace
 
@@ -25,27 +51,28 @@
   if (unreadable.count(path)) return false;
   // A file that is already there counts as made and stays as it is, even in a read-only folder.
   if (files.count(path)) return true;
-  if (read_only_folders.count(FolderOf(path))) return false;
+  if (!CanMakeIn(*this, FolderOf(path))) return false;
   files[path] = {};
   return true;
 }
 
 bool MemoryFileStore::Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Only the folder decides here; a path in unreadable can still be replaced, and Read still
-  // refuses it afterwards.
-  if (read_only_folders.count(FolderOf(path))) return false;
+  // Only the folder, and those above it while it does not exist, decide here; a path in
+  // unreadable can still be replaced, and Read still refuses it afterwards.
+  if (!CanMakeIn(*this, FolderOf(path))) return false;
   files[path] = bytes;
   return true;
 }
 
-bool MemoryFileStore::FolderWritable(const std::string& folder) { return !read_only_folders.count(folder); }
-// Nothing is made: the answer comes only from an exact match in read_only_folders, and parent
-// folders are not looked at.
-bool MemoryFileStore::MakeFolders(const std::string& folder) { return !read_only_folders.count(folder); }
+bool MemoryFileStore::FolderWritable(const std::string& folder) { return CanMakeIn(*this, folder); }
+// Nothing is recorded: the folder exists for the store once a path is below it. A read-only
+// folder answers false even when it is there already.
+bool MemoryFileStore::MakeFolders(const std::string& folder) { return CanMakeIn(*this, folder); }
 
 bool MemoryFileStore::Remove(const std::string& path) {
-  // In a read-only folder, removing succeeds only when there is no file to remove.
-  if (read_only_folders.count(FolderOf(path))) return !files.count(path);
+  // In a read-only folder, removing succeeds only when there is nothing at the path, readable or
+  // not. Folders further up do not matter: whatever can be removed is in a folder that exists.
+  if (read_only_folders.count(FolderOf(path))) return !Exists(path);
   files.erase(path);
   return true;
 }
